When an MJPEG camera fills the end of a sample with zero bytes after the JPEG end marker, a snapshot keeps those bytes, so the photo is larger than its picture and carries trailing bytes that don't belong to it. Snapshots from such samples should end at the end marker. Samples without this padding, including ones with no end marker, should give the same photo as today.

takeSnapshot treats an MJPEG sample as a finished JPEG file. Once isJpeg accepts the sample, the only adjustment is the call to kxcam::jpegWithHuffmanTables, which supplies the standard tables when the camera left them out. Apart from that, length is whatever the driver reported. A driver may well report more than the picture, because some cameras fill up a transfer with zeros after the FF D9 marker. Decoders generally stop at that marker, so the preview and the video hide the problem, but the photo keeps the whole tail.

I want to shorten only what is clearly padding. The helper walks back over trailing zero bytes and accepts the shorter length only if the two bytes just before them are FF D9. Otherwise it returns the length it was given. Searching forward for the first FF D9 looks simpler, but a JPEG can carry an embedded thumbnail with an end marker of its own, and a forward search could cut the picture there. kxcam::splitJpegStream is meant for files of concatenated pictures and builds a vector of ranges, which is more than one sample needs. Walking back from the end touches only the padding and a couple of bytes before it.

Take the eight bytes FF D8 12 34 FF D9 00 00 as a schematic sample. At present length stays 8 and both zeros go along with the picture. With the trim, the walk stops at 6, finds FF D9 there, and length becomes 6. For FF D8 12 34 56 00 00 the walk stops at 5, where the last two bytes are 34 56, so the length remains 7. That second case matters because a picture without its end marker may legitimately end in zeros, for example the 00 that is stuffed after an FF in the compressed data. A tail containing anything other than zeros is also left alone, since I can't tell what it means.

The trim has to come before the Huffman step. If the tables are inserted, the result goes into m_jpeg, and that copy would probably bring the padding with it if it were built from the full sample. Trimming first covers both paths with one call. The other branch, which encodes from the I420 picture, needs nothing because its JPEG comes from our own encoder. length is a by-value parameter of takeSnapshot, so the caller's sample is untouched. The comment above the snapshot request says a snapshot is the sample exactly as delivered, which would no longer hold, so it needs rewording.

A test should append zeros to a decodable MJPEG sample, request a snapshot and check that the photo packet has the same size and bytes as one taken from the unpadded sample. It is worth doing this both with and without Huffman tables in the sample. An unpadded sample should give the same photo as before. The samples do have to be decodable, because a snapshot is taken only when the conversion result is above zero.

@@ -16,6 +16,23 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+/// The length of a JPEG sample without the zero bytes some cameras append
+/// behind the picture to fill up a transfer. Only zeros that follow an end
+/// marker (FF D9) are padding: a sample that ends in any other way keeps
+/// its length, since its last bytes may belong to the picture.
+int jpegLengthWithoutPadding(const uint8_t *data, int length)
+{
+    int end = length;
+    while (end > 0 && data[end - 1] == 0)
+        --end;
+    const bool closed = end >= 4 && data[end - 2] == 0xFF && data[end - 1] == 0xD9;
+    return closed ? end : length;
+}
+
+} // namespace
 
 KxCamData::KxCamData(IKxBooth *booth, KxModuleCamera *module) : m_pBooth(booth), m_pModule(module) {}
 
@@ -130,7 +147,7 @@
     if (result != pictureSize)
         qWarning() << "error ->I420 :" << result;
 
-    // A snapshot is the sample exactly as the camera delivered it; a sample
+    // A snapshot is made from the sample the camera delivered; a sample
     // that could not be decoded would make a broken picture file, so the
     // request waits for the next good sample instead.
     if (result > 0 && m_pModule->pendingSnapshots() > 0) {
@@ -163,10 +180,14 @@
 void KxCamData::takeSnapshot(const uint8_t *data, int length, const uint8_t *i420, int width, int height,
                              int sampleWidth, int sampleHeight, int64_t stamp)
 {
-    // A photo is a JPEG file: an MJPEG sample is one already (given the
-    // standard Huffman tables when the camera left them out), any other
-    // sample (YUY2) is encoded from the converted picture.
+    // A photo is a JPEG file: an MJPEG sample is one already (without the
+    // zero bytes behind its end marker, and given the standard Huffman
+    // tables when the camera left them out), any other sample (YUY2) is
+    // encoded from the converted picture.
     if (isJpeg(data, length)) {
+        // Trimmed first, so that neither the copy with tables nor the photo
+        // packet has to hold the padding.
+        length = jpegLengthWithoutPadding(data, length);
         if (kxcam::jpegWithHuffmanTables(data, size_t(length), &m_jpeg) == 1) {
             data = m_jpeg.data();
             length = int(m_jpeg.size());
